`ParseSpeed` trims the typed text, swaps commas for full stops, and drops blanks and lowers case in the unit with its own character loops, although the program's shared text helpers already do this work. The duplication hides the actual parsing rules and can drift from the helpers. Make the function shorter and rely on those helpers, with the same accepted speeds and the same error messages.

`ParseSpeed` does four pieces of text handling by hand before it gets to anything about speeds. It finds the first and last character that is not a blank or tab and cuts between them, it walks character by character to the end of the number, it copies the text to turn commas into full stops for one message, and it builds the unit one lowered character at a time. `common/text.h` already declares `Trimmed`, `ReplaceAll` and `LowerAscii`, whose documented behaviour matches three of these pieces. The fourth is a plain search that `std::string` offers itself.

The choice of helper matters for the trimming. `TrimControls` looks similar, but it strips every byte below 33, so "10\n" would start to be accepted, whereas today the newline stays in the text and ends up in the unit. `Trimmed` removes only blanks and tabs, which is exactly the set given to `find_first_not_of` now. Text made only of blanks becomes empty, so testing `text.empty()` after trimming gives "no speed given" in the same cases as the `npos` test on `begin`.

For the number I replace the loop with `find_first_not_of` over the digits, the full stop and the comma, starting after a sign if the first character is one. That keeps the rule that a sign counts only at the front: "--3" still stops at position 1. Reading `text[0]` is safe because the empty text has already been refused. When the whole text belongs to the number, as in "0.1", the search returns `npos`, and I turn that into `text.size()`, because `text.substr(end)` would throw `std::out_of_range` on `npos` when the unit is taken. The comma stays in the set, since the message about decimals depends on it.

Two inputs show that the results hold. For " 1,5kn" the present lines set `begin` to 1, take "1,5kn" as `text`, stop with `end` at 3 and build `dotted` as "1.5kn"; the new lines reach the same `text` and `end`, and `ReplaceAll` yields the same "1.5kn" for the message. For "10 K N\t" the present loop skips the inner blanks and lowers the letters, giving the unit "kn". Removing blanks and tabs with `ReplaceAll` and then applying `LowerAscii` also gives "kn". Blanks inside the unit therefore remain allowed, and I say so in a comment because the nested calls make it easy to overlook. `LowerAscii` changes only A to Z, like the present arithmetic, so other bytes reach the unit unchanged.

Callers need no change, because the signature and the exceptions stay as they are. The existing tests compare parsed speeds to within 1e-12 and compare the full message texts, so they guard most of this. Worth pinning down, if not already covered, are a text of only blanks and tabs, a number with no unit, a lone "-", a second sign as in "--3", a unit with an inner blank or tab, and a trailing newline, which must still be refused.

@@ -27,21 +27,18 @@
 }  // namespace
 
 double ParseSpeed(const std::string& original) {
-  const size_t begin = original.find_first_not_of(" \t");
-  if (begin == std::string::npos) throw EFieldInput("no speed given");
-  const std::string text = original.substr(begin, original.find_last_not_of(" \t") - begin + 1);
-  size_t end = 0;
+  const std::string text = Trimmed(original);
+  if (text.empty()) throw EFieldInput("no speed given");
+  // A sign counts only as the first character.
+  const size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
   // The comma is taken in with the digits so that "1,5kn" gets its own message instead of being
-  // read as 1 with an odd unit. A sign counts only as the first character.
-  while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.' ||
-                               text[end] == ',' || (end == 0 && (text[0] == '-' || text[0] == '+')))) {
-    ++end;
-  }
+  // read as 1 with an odd unit.
+  size_t end = text.find_first_not_of("0123456789.,", digits);
+  if (end == std::string::npos) end = text.size();
   std::string number = text.substr(0, end);
   if (number.find(',') != std::string::npos) {
-    std::string dotted = text;
-    for (char& c : dotted) c = c == ',' ? '.' : c;
-    throw EFieldInput(Quoted(text) + ": write decimals with a full stop, " + dotted);
+    throw EFieldInput(Quoted(text) + ": write decimals with a full stop, " +
+                      ReplaceAll(text, ",", "."));
   }
   // from_chars accepts a minus but no plus, so a leading plus is removed first.
   if (!number.empty() && number[0] == '+') number.erase(0, 1);
@@ -52,12 +49,8 @@
   if (number.empty() || read.ec != std::errc() || read.ptr != number.data() + number.size()) {
     throw EFieldInput(Quoted(text) + " is not a speed: it has no number");
   }
-  std::string unit;
-  for (size_t at = end; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == ' ' || c == '\t') continue;
-    unit += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
+  // Blanks and tabs are dropped inside the unit too: "10 k n" is 10 kn.
+  const std::string unit = LowerAscii(ReplaceAll(ReplaceAll(text.substr(end), " ", ""), "\t", ""));
   double perUnit = 0;
   if (unit.empty() || unit == "m/s" || unit == "mps") {
     perUnit = 1;
